StopWhileTheScriptRunsEndsItWith421AndTheStopsNumber promises the stop's number, but it only looks for "end 421", so an end report that still carries the start's number passes. Other tests accept any non-empty answer in the same way. An answer read by these tests must be the one to the request just sent, and an "end" report must name that request's number and device; otherwise the test fails. Please also cover an update started after a stopped one, and a stop that arrives once the time limit has ended the job. The platform matches reports to requests by these fields.

The weakness sits in what the helpers of Platformed throw away. until_end turns each report into "type code message|version", as its comment says, and stops at the first line that begins with "end ". The request number and the device stand in the report's JSON, but neither reaches the returned strings. A test that compares those strings therefore cannot notice a wrong number or a wrong device.

The stop test shows the gap best, because its name claims more than its body checks. It sends a start with number 30, waits for the script, sends a stop with number 31, and then compares only reports.back() with "end 421". It does compare the direct answer to the stop with number 31, but that is a different message from the end report.

Take an end report with "seq" 30, "dev_no" "S1" and "code" 421, arriving after stop 31. Under the present lines it becomes "end 421", and the test passes although the platform would file the end under the wrong request. With the new lines the report reads as "30 S1" while the request just sent reads as "31 S1", so until_end records a failure. A report with "seq" 31 gives "31 S1" on both sides and passes.

Answers have a milder form of the same problem. answer() returns whatever text the next "OtaUpdate" response holds, and several tests only require that it is not empty. If the answer to request 32 repeated number 31, the check after the second stop would still be satisfied. The file already has expected_answer, which builds the exact text for a given number, so the means to be strict exist and are simply not used everywhere.

One way to fix this is to pass the number and device to until_end and answer at every call. I prefer to let send() remember them. In these tests each answer is read before another request goes out, and the end of a job belongs to the last request: the start when the job runs out by itself, the stop when it is stopped. With the check inside the helpers, a later test gets it without having to ask for it.

The alternative of putting the number into the returned strings would force every expected list to change, including the table of download failures, where the number is counted up in a loop. Keeping the strings as they are leaves the existing comparisons untouched. The identity check then stands beside them as a separate expectation with its own message.

A request and an end report have the same shape where it matters: "seq" at the top and "dev_no" inside "info". One small function can read both, so the two sides of the comparison are built by the same code. When a field is missing it yields a readable placeholder such as "(no seq)", so an incomplete report becomes a clear mismatch instead of a null dereference.

I restrict the check in until_end to the "end" report. mqtt_otaend_publish takes the device and the number as arguments, so the expectation rests on the declared interface. For the download and progress reports that precede a stop, the right number would be that of the start, not of the last request, so applying the same rule to them would be wrong. They keep being compared by their text.

answer() keeps returning an empty string when nothing came within its limit, because the tests already assert on that and the message is clearer there. Only a message that did arrive is compared with expected_answer. The time field needs no special care: expected_answer copies it from the received text, so the comparison holds both on the real clock and on the manual clock.

Since answer() is a member of Platformed, expected_answer and time_of have to be declared before that struct. I move both up, next to the other small text helpers, with bodies and comment unchanged. A forward declaration would also work, but it would leave the definition far from its main user for no benefit.

In the stop test I also compare the whole list of reports instead of only the last one. With "mode=hang" the script reports nothing itself, which the time limit test relies on as well: there the two download reports are followed directly by the end. So the list has to be the two downloads and then "end 421". This is stricter than looking at the back of the vector, and it would expose a stray report in between.

The number of a stop must not leak into a later job, and no test drives that sequence today. I add one that starts update 35, stops it with 36, and then starts 37 with a real exchange on the same channel. The last job should report both downloads, the progress at 50 and "end 0" with the device's answer, all under its own number. The channel should be free again afterwards.

The opposite order deserves a case too: a stop that comes too late. After the time limit has ended job 70 with 422, a stop with number 71 finds no job, so its end should be 412 under number 71. The stop test already establishes 412 for a stop without a job. Here the previous job ended by the clock, and the device is "D1". I make the wait for the empty slot an assertion, because the following stop only makes sense once the job is gone.

The orderly stop test sends request 40 and never reads its answer, so I let it read the answer as the others do. I do not add an expectation about an end report there, because whether ota_stop_all publishes one would still have to be checked. The main risk of the whole approach is a future test that sends two requests before reading the first answer. The comments on answer() and until_end say that they refer to the last request sent, so such a test would know to read in order.

@@ -66,6 +66,16 @@
          R"(", "info": )" + info + "}";
 }
 
+// The answer exactly as the platform reads it, whatever the second it was made in.
+std::string time_of(const std::string &got) {
+  const auto t = got.find("\"time\":");
+  return t == std::string::npos ? "" : got.substr(t + 7, got.find(',', t) - t - 7);
+}
+std::string expected_answer(const std::string &got, int seq) {
+  return std::string(R"({"funcId":"OtaUpdate","lcSN": ")") + vb::test::cloud::kSn + R"(","seq": )" +
+         std::to_string(seq) + R"(,"time":)" + time_of(got) + R"(,"result": 0})";
+}
+
 // The globals an update test changes, restored at its end; the cloud
 // client's session on a private broker, the fake platform reading it, the
 // transfer peer serving the files.
@@ -107,12 +117,19 @@
     vb::JsonPtr root(cJSON_Parse(text.c_str()));
     if (!root) return -100;
     const cJSON *seq = cJSON_GetObjectItem(root.get(), "seq");
-    return ota_upgrade_cmd(v, root.get(), cJSON_IsNumber(seq) ? seq->valueint : 0);
-  }
-  // The answer's text, "" when none came.
+    sent_seq = cJSON_IsNumber(seq) ? seq->valueint : 0;
+    sent_request = request_of(root.get());
+    return ota_upgrade_cmd(v, root.get(), sent_seq);
+  }
+  int sent_seq = 0;          // of the last request sent
+  std::string sent_request;  // the same request, as request_of() names it
+  // The answer's text, "" when none came. One that came has to be the
+  // answer to the last request sent.
   std::string answer(int limit_ms = 5000) {
     auto m = platform->next("OtaUpdate", "SetResp", limit_ms);
-    return m ? m->text : std::string();
+    if (!m) return std::string();
+    EXPECT_EQ(m->text, expected_answer(m->text, sent_seq)) << "not the answer to the last request sent";
+    return m->text;
   }
   // The next OtaCourse report, as JSON (empty when none came).
   vb::JsonPtr course(int limit_ms = 20000) {
@@ -140,7 +157,19 @@
     if (cJSON_IsString(text)) line += " " + std::string(text->valuestring);
     return line;
   }
+  // The request a message is about, as "seq dev_no": a request itself, or
+  // an "end" report, which holds both in the same places.
+  static std::string request_of(const cJSON *message) {
+    const cJSON *seq = cJSON_GetObjectItem(message, "seq");
+    const cJSON *dev_no = cJSON_GetObjectItem(cJSON_GetObjectItem(message, "info"), "dev_no");
+    std::string out = cJSON_IsNumber(seq) ? std::to_string(seq->valueint) : std::string("(no seq)");
+    out += " ";
+    out += cJSON_IsString(dev_no) ? dev_no->valuestring : "(no dev_no)";
+    return out;
+  }
   // Reports up to and including the first "end" one, each as "type code message|version".
+  // The "end" one has to name the last request sent: the start when the
+  // job ended by itself, the stop when it was stopped.
   std::vector<std::string> until_end(int limit_ms = 30000) {
     std::vector<std::string> out;
     for (;;) {
@@ -150,7 +179,10 @@
         return out;
       }
       out.push_back(line_of(j.get()));
-      if (out.back().rfind("end ", 0) == 0) return out;
+      if (out.back().rfind("end ", 0) == 0) {
+        EXPECT_EQ(request_of(j.get()), sent_request) << "\"" << out.back() << "\" is not for the last request sent";
+        return out;
+      }
     }
   }
   // "ota" of a start request: the firmware file and the script, served now.
@@ -176,16 +208,6 @@
   std::lock_guard lk(ota_param_mutex());
   ota_param_t *job = get_ota_param();
   return job != nullptr && job->state.load() == OTA_UPGRADING_NODE;
-}
-
-// The answer exactly as the platform reads it, whatever the second it was made in.
-std::string time_of(const std::string &got) {
-  const auto t = got.find("\"time\":");
-  return t == std::string::npos ? "" : got.substr(t + 7, got.find(',', t) - t - 7);
-}
-std::string expected_answer(const std::string &got, int seq) {
-  return std::string(R"({"funcId":"OtaUpdate","lcSN": ")") + vb::test::cloud::kSn + R"(","seq": )" +
-         std::to_string(seq) + R"(,"time":)" + time_of(got) + R"(,"result": 0})";
 }
 
 // ---- over the device's own channel ----
@@ -295,8 +317,9 @@
   ASSERT_EQ(t.send(request(31, 0, "stop", R"({"dev_no": "S1"})")), 0);
   const std::string answer = t.answer();
   EXPECT_EQ(answer, expected_answer(answer, 31));
-  std::vector<std::string> reports = t.until_end();
-  EXPECT_EQ(reports.back(), "end 421");
+  // The end carries the stop's number, not the start's (until_end checks it).
+  EXPECT_EQ(t.until_end(),
+            (std::vector<std::string>{"download 100 fw.bin", "download 100 update.lua", "end 421"}));
   ASSERT_TRUE(t.no_job());
   EXPECT_EQ(t.rtu.channel()->proxy_state.load(), PROXY_MODE_NONE);
   // A stop without a job.
@@ -305,10 +328,32 @@
   EXPECT_EQ(t.until_end(), std::vector<std::string>{"end 412"});
 }
 
+TEST(OtaUpdate, TheUpdateAfterAStoppedOneEndsWithItsOwnNumber) {
+  ChannelUpdate t;
+  ASSERT_NE(t.v, nullptr);
+  ASSERT_EQ(t.send(request(35, 0, "start", R"({"dev_no": "S1", "ota": )" + t.ota("mode=hang") + "}")), 0);
+  EXPECT_NE(t.answer(), "");
+  ASSERT_TRUE(eventually(script_running, std::chrono::seconds(20)));
+  ASSERT_EQ(t.send(request(36, 0, "stop", R"({"dev_no": "S1"})")), 0);
+  EXPECT_NE(t.answer(), "");
+  EXPECT_EQ(t.until_end().back(), "end 421");
+  ASSERT_TRUE(t.no_job());
+  // The next job, on the same channel: nothing of the stop stays with it.
+  ASSERT_EQ(t.send(request(37, 0, "start",
+                           R"({"dev_no": "S1", "ota": )" + t.ota(std::string("req=") + kRtuRead + ";len=11") + "}")),
+            0);
+  EXPECT_NE(t.answer(), "");
+  EXPECT_EQ(t.until_end(), (std::vector<std::string>{"download 100 fw.bin", "download 100 update.lua",
+                                                      "progress 50 fw.bin", std::string("end 0 ") + kRtuAnswer}));
+  ASSERT_TRUE(t.no_job());
+  EXPECT_EQ(t.rtu.channel()->proxy_state.load(), PROXY_MODE_NONE);
+}
+
 TEST(OtaUpdate, TheOrderlyStopEndsARunningScriptAndGivesTheChannelBack) {
   ChannelUpdate t;
   ASSERT_NE(t.v, nullptr);
   ASSERT_EQ(t.send(request(40, 0, "start", R"({"dev_no": "S1", "ota": )" + t.ota("mode=hang") + "}")), 0);
+  EXPECT_NE(t.answer(), "");
   ASSERT_TRUE(eventually(script_running, std::chrono::seconds(20)));
   vb::maintenance::ota_stop_all();
   {
@@ -400,7 +445,11 @@
   EXPECT_EQ(t.platform->count("OtaCourse", 1500), 0) << "within its minute the script runs on";
   t.clk->advance(2 * 1000);
   EXPECT_EQ(t.until_end(20000), std::vector<std::string>{"end 422"});
-  EXPECT_TRUE(t.no_job());
+  ASSERT_TRUE(t.no_job());
+  // A stop that comes too late finds no job, and ends under its own number.
+  ASSERT_EQ(t.send(request(71, 0, "stop", R"({"dev_no": "D1"})")), 0);
+  EXPECT_NE(t.answer(), "");
+  EXPECT_EQ(t.until_end(), std::vector<std::string>{"end 412"});
 }
 
 TEST(OtaUpdate, AScriptThatNeverOpensItsAnswerFifoEndsWith415AfterTheBound) {
